InitConsole and SetTextMode3 each spell out the full-screen text region field by field, so the two copies can drift apart. State what the full-screen region is in one place, with the same region, cursor and attribute as today after either call.

Both InitConsole and SetTextMode3 assign state.left, state.top, state.right and state.bottom in four consecutive lines. Three of the four values are identical: left and top are 1, and bottom is pc::kRows. Only the right edge differs, because InitConsole takes ScreenColumns() while SetTextMode3 takes pc::kColumns. That one real difference is easy to miss among the repeated assignments, and a change to what the whole screen means would have to be made twice.

I put the four assignments in a small file-local helper, SetWholeScreenRegion, which takes the number of columns. The public SetTextRegion looks like a candidate, but it also moves the cursor to the region's top-left cell. InitConsole calls BiosGetCursorPos right after setting the region and needs the position that was there at start-up, so going through SetTextRegion would lose it. I also don't want the helper to call ScreenColumns() itself. After BiosSetVideoMode(3) the answer is probably 80 anyway, but SetTextMode3 states that width outright today, and a parameter keeps that independent of what the BIOS reports.

Order matters in only one of the two callers. In InitConsole the check col >= state.right reads the new right edge, so the helper has to run before it, where the assignments stand now. In SetTextMode3 the region is still set after the mode change and before the attribute becomes 0x07. The helper touches neither the cursor nor the attribute, and its comment says so, since that is what separates it from SetTextRegion.

If ScreenColumns() gives 40 in InitConsole, the region is columns 1 to 40 and rows 1 to 25, both now and with the helper. SetTextMode3 gives columns 1 to 80 and rows 1 to 25 either way. A test can pin this down with GetTextRegion after each call. It should first narrow the region with SetTextRegion, so that all four edges have to be restored. For InitConsole, it should also place the cursor inside the screen, away from the top-left cell, and check that it stays there.

@@ -158,6 +158,15 @@
     Put(std::string_view(&c, 1));
 }
 
+// The region becomes the whole screen, columns wide; unlike SetTextRegion this leaves the cursor
+// (and the attribute) alone.
+void SetWholeScreenRegion(int columns) {
+    state.left = 1;
+    state.top = 1;
+    state.right = columns;
+    state.bottom = pc::kRows;
+}
+
 }  // namespace
 
 void InitConsole() {
@@ -168,10 +177,7 @@
         SetTextMode3();
         return;
     }
-    state.left = 1;
-    state.top = 1;
-    state.right = ScreenColumns();
-    state.bottom = pc::kRows;
+    SetWholeScreenRegion(ScreenColumns());
     uint8_t col, row;
     pc::BiosGetCursorPos(col, row);
     if (col >= state.right || row >= pc::kRows) {
@@ -265,10 +271,7 @@
 
 void SetTextMode3() {
     pc::BiosSetVideoMode(3);
-    state.left = 1;
-    state.top = 1;
-    state.right = pc::kColumns;
-    state.bottom = pc::kRows;
+    SetWholeScreenRegion(pc::kColumns);
     state.attr = 0x07;
     pc::MaybePresent();
 }
